The key derivation benchmark takes no arguments: each start makes and measures the whole table, with five rounds per pair. Someone tuning one bound, or working on a machine that lacks one of the key tools, cannot ask for a single row, a quick look or a steadier median.

Let the user pass `-n ROUNDS` to set the number of rounds, and texts that pick the pairs whose label contains one of them. A malformed command line, or a text that fits no label, should be refused with status 2 before any key is made. Without arguments the benchmark should measure what it does today.

`main` takes no parameters today, so whatever is typed after the program name is ignored. The loop goes over all of `pairs`, runs both recipes of each one through `lab.run`, and then decodes each of the two keys in a loop fixed at five rounds. That suits a full report, but not work on one bound of `DecodeLimits`, where only one or two rows are of interest.

The cost of this is real. The comment on `DecodeLimits` puts the costliest permitted key at about 2 s of one core, and making a key at a bound probably takes a similar derivation in the tool itself. There is a second effect: `KeyLab::run` throws when a command fails, so a machine without puttygen most likely loses the whole run at the first PuTTY pair, even if only the PKCS#8 rows are wanted. Skipping a pair therefore has to happen before its recipes run, not just before its decodes.

I select by a part of the label rather than by a position in the table. The labels are what the program prints, so the user already knows them, and a position would change its meaning whenever a pair is inserted. A plain case-sensitive `find` is enough, because the labels are short and distinct. Several texts mean "any of these", which allows two families in one run. For the options I use `getopt`, since `unistd.h` is already included, and `std::from_chars` for the number, because it reports trailing characters and overflow, which `atoi` would hide.

Take the arguments `-n 3 "scrypt 30"`. Under the present lines they have no effect: every pair is made and each of its keys is decoded five times. Under the new lines `rounds` is 3 and `texts` holds `scrypt 30`. The pair labelled `PKCS#8, scrypt 30 MiB (openssl: 16 MiB)` contains that text, so its two keys are made and decoded three times each. A pair whose label lacks the text reaches `continue` before `lab.run`, so its tool is never started for it.

The number needs a lower limit. With zero rounds both cost vectors would stay empty, and `median` presumably picks an element out of its vector, so `-n 0` must not get that far. `parse_options` refuses anything below 1, as well as `-n 3x`, `-n abc` and a value too large for an `int`. In each case `main` prints a usage line to standard error and returns 2. An even number is accepted, although there is then no single middle run; which of the two middle ones `median` takes should be checked, but for a quick look either will do.

A mistyped text deserves the same strictness. If `sctypt` simply matched nothing, the program would print the table heading with no rows and could still look successful. I check each text separately instead of only asking whether any pair is left, so `Argon2 sctypt` is also refused and the message names `sctypt`. The check stands before the `KeyLab` is constructed, so no scratch directory or base key is made for a run that cannot be what the user meant.

Both base keys are still made for a narrowed run. Deriving from the recipes which of them is needed would tie the selection to the shell text, and the gain is probably small beside the derivations being measured. The default of `rounds` is 5 and an empty `texts` selects every pair, so a start without arguments measures what it measures now. The comment at the top says "five times", so it has to describe the two new choices as well.

A check of this should pin down four things: no arguments give the full table, `-n 1 bcrypt` gives just the OpenSSH row, `-n 0` prints the usage line and returns 2, and an unknown text is named on standard error with status 2 before any tool runs.

@@ -2,17 +2,22 @@
 // derivation bounds, beside the same kind of key as its tool writes it by
 // default. Every decode runs in a child process of its own, with the
 // service's limits; its CPU time (user and system) and peak resident memory
-// are what the child used. The pairs run interleaved, five times; the
-// medians are printed with the ratio bound / default. The keys are made
-// with the real tools (ssh-keygen, puttygen, openssl) first.
+// are what the child used. The pairs run interleaved, five times or as often
+// as -n ROUNDS says; the medians are printed with the ratio bound / default.
+// With TEXT arguments, only the pairs whose label contains one of them are
+// measured. The keys are made with the real tools (ssh-keygen, puttygen,
+// openssl) first.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "keys/private_key.h"
@@ -56,9 +61,37 @@
 
 std::string n(std::uint64_t value) { return std::to_string(value); }
 
+struct Options {
+  int rounds = 5;                  // how often each key is decoded
+  std::vector<std::string> texts;  // parts of the labels to measure; empty: every pair
+};
+
+// Reads "[-n ROUNDS] [TEXT...]"; nothing when it is malformed.
+std::optional<Options> parse_options(int argc, char **argv) {
+  Options options;
+  for (int option; (option = ::getopt(argc, argv, "n:")) != -1;) {
+    if (option != 'n') return std::nullopt;
+    const std::string_view number = optarg;
+    const char *end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, options.rounds);
+    if (error != std::errc() || stop != end || options.rounds < 1) return std::nullopt;
+  }
+  options.texts.assign(argv + optind, argv + argc);
+  return options;
+}
+
+bool label_has(const Pair &pair, const std::string &text) {
+  return pair.label.find(text) != std::string::npos;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [-n ROUNDS] [TEXT...]\n", argv[0]);
+    return 2;
+  }
   const keys::DecodeLimits limits;
   const std::string rsa_pkcs8 = "openssl pkcs8 -topk8 -in rsa.pem -passout env:P ";
   const std::vector<Pair> pairs = {
@@ -91,6 +124,13 @@
        rsa_pkcs8 + "-scrypt -scrypt_N 16384 -scrypt_r 15 -scrypt_p 1 -out k"},
   };
 
+  for (const std::string &text : options->texts) {
+    if (std::none_of(pairs.begin(), pairs.end(), [&](const Pair &pair) { return label_has(pair, text); })) {
+      std::fprintf(stderr, "no label contains \"%s\"\n", text.c_str());
+      return 2;
+    }
+  }
+
   test_support::KeyLab lab;
   lab.base("ed25519");
   lab.base("rsa");
@@ -98,11 +138,16 @@
               "bound: cpu  peak", "ratio");
   bool all_decoded = true;
   for (const Pair &pair : pairs) {
+    if (!options->texts.empty() &&
+        std::none_of(options->texts.begin(), options->texts.end(),
+                     [&](const std::string &text) { return label_has(pair, text); })) {
+      continue;
+    }
     lab.run(pair.baseline);
     lab.run(pair.bound);
     const std::string baseline = lab.read("b"), bound = lab.read("k");
     std::vector<Cost> baseline_costs, bound_costs;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < options->rounds; ++round) {
       baseline_costs.push_back(decode_in_child(baseline));
       bound_costs.push_back(decode_in_child(bound));
     }
